When a second board loads while the token is still alive, the token carries over what it had on the first one. It keeps its keys and colour, a running slide goes on, and directions that were open before stay open even if their letter is held at the spawn. A reset clears all of this; a board load should do the same, so that each board begins with a clean token. The stuck notice should also disappear as soon as a reset or a board load happens. Otherwise, resetting should work as it does today.

The token is spawned in two situations. Awake subscribes SpawnPlayer to the board-loaded event, so a loaded board spawns it, and ResetPlayer calls SpawnPlayer as its last major step. These two paths do not leave the token in the same condition. ResetPlayer first stops routines, zeroes pushMoveOffset, clears numKeys and the key label, sets color back to purple, sets direction to none, empties canMove and hides the indicators. SpawnPlayer on its own does none of that.

For the first board this makes no difference, because a new token starts with those values anyway. It matters when a further board loads while the same token exists. Then SpawnPlayer takes a new cell for a token that is otherwise still the one from the last board. LevelManager has a way to replay an outside level on a fresh board in the current scene, so this is probably reachable in ordinary play. I would still check that the scene keeps its token there.

Take a token that holds two keys and is blue when the next board loads. Under the present lines numKeys is still 2 after the spawn, the key label keeps its old text and color is still blue. At the same time SpawnPlayer pushes TouchColor::purple onto the colour stack, so the stack's top and the token's colour disagree from the first moment. With the new lines the same load gives numKeys 0, an empty label and a purple token, which matches the stack entry.

The canMove list shows the problem most clearly. SpawnPlayer appends a direction for each letter that is not held, and the comment there promises that a held letter keeps its direction closed. Suppose the list still holds up, left, down and right from an earlier spawn, and W is held when the next board loads. Today left, down and right are appended, which gives seven entries, and up is still among them, so the promise is broken. Starting from an empty list, the result is left, down and right only.

The slide is the most harmful leftover. It runs as a routine that writes to the offset and the cell, which is why ResetPlayer stops routines before it touches either. A board load in the middle of a slide has no such protection, so the routine can go on to overwrite the cell that SpawnPlayer has just set. Stopping the routines has to be part of every spawn, and it has to come before the offset is zeroed and the new cell is assigned.

I therefore want the clearing to belong to SpawnPlayer, with ResetPlayer relying on it. The alternative is to subscribe ResetPlayer to the event instead. That would also zero Timer and PlayerMoves and empty both undo stacks on every load. Those are records of LevelData, which has its own ClearDataForNextLevel for a level change, so I prefer not to take over that duty here. Copying the clearing statements into SpawnPlayer and leaving them in ResetPlayer would also work, but two copies of such a list soon drift apart.

Most of the clearing fits in a file-local function, ClearBoardState, which takes the Player by reference. It uses only public members, so the class declaration stays as it is. The exceptions are checkStuckRunning and ShowBody, which are private, so SpawnPlayer handles them itself directly after the call. The flag must follow the stopped routines: if the stuck check is halted midway, a flag left at true would keep that check from ever starting again. ShowBody comes after the colour is set, so the body shows purple.

The clearing runs at the very top of SpawnPlayer, before the test for a spawn cell. SpawnPlayer returns early on a board without a spawn, and ResetPlayer today clears the token on such a board too. If the clearing sat below that test, a reset there would stop removing keys and colour, which would be a regression. The cell and playerSpawned are deliberately left alone by the clearing, because a board without a spawn offers no new values for them.

The trail needs some care, because ResetPlayer clears it twice at present, once at the start and once after SpawnPlayer. The second call is meant to drop whatever was picked up during the jump. TrailRenderer gathers its points in LateUpdate, and no frame step runs between the clearing and the placement inside SpawnPlayer. One Clear before the token moves is therefore enough, and emission is switched on only after the token is in place. A board load gains the same clean trail without a streak from the old position.

One addition goes beyond what ResetPlayer does now: the clearing also hides cantMove1. At present a reset stops the routines but leaves an already visible notice alone, so a player who resets out of a dead end still sees it until a later stuck check hides it. It describes the position that was just abandoned, so it belongs with the rest of the leftovers. If the new position is also a dead end, the next check can show it again.

In ResetPlayer the order of what remains matters. The colour stack must be emptied before SpawnPlayer runs, because SpawnPlayer pushes the starting colour and that entry has to be the bottom one. The move stack, the timer and the move count are cleared beside it as today. The last call to UpdateTouchCounterText stays, since a board without a spawn still needs its counter refreshed.

A test should load one board, give the token keys, another colour and an open list, then load a second board and check numKeys, color, direction, pushMoveOffset and the contents of canMove with W held. A second case should load a board during a slide, run some frames and check that the token stays on the new spawn cell. A third should make cantMove1 active, call ResetPlayer and expect it to be inactive immediately. The clearing on a board without a spawn also deserves a check, through both a reset and a load.

@@ -27,11 +27,40 @@
 
 // Runs the token: it holds the cell (x, y), colour, keys and legal directions, and leaves the move
 // rules to `controller`. Awake subscribes SpawnPlayer to the board-loaded event and builds four
-// hidden indicators; Update does nothing until a spawn has set playerSpawned. Each frame then
+// hidden indicators; Update does nothing until a spawn has set playerSpawned. One token can be
+// spawned many times, by resets and by further boards, and starts clean each time. Each frame then
 // passes the keys to the controller and places the picture from the cell plus pushMoveOffset, so
 // the transform follows the cell and not the reverse. A non-zero pushMoveOffset means a slide is
 // under way, and indicators, undo and the stuck check all wait for it to end.
 const glm::vec4 kAllCorrectColour{0.f, 0.6901961f, 1.f, 1.f};
+
+// Takes from the token what it picked up on the board so far: the slide, open directions, colour,
+// keys, trail, and the notice and indicators on screen. The cell and playerSpawned stay, since only
+// a board with a spawn has new ones to give. The records in LevelData are not touched here.
+void ClearBoardState(Player& player) {
+    // A slide runs as a routine; it is stopped before the offset and cell are set anew, or it could
+    // go on writing to them.
+    player.StopAllRoutines();
+    player.pushMoveOffset = glm::vec2(0.f);
+    player.pushMoveLockMovement = false;
+    if (player.animator)
+        for (const char* parameter : {"MoveRight", "MoveLeft", "MoveUp", "MoveDown"})
+            player.animator->SetBool(parameter, false);
+    player.direction = D::none;
+    // SpawnPlayer appends to this list, so old entries have to go first.
+    player.canMove.clear();
+    player.color = TouchColor::purple;
+    player.numKeys = 0;
+    if (player.keyUIText) player.keyUIText->Value.clear();
+    // Off until the token is in place again, so the jump to the spawn leaves no streak.
+    if (player.emission) {
+        player.emission->Clear();
+        player.emission->Emitting = false;
+    }
+    // The notice speaks of the position just left; the next stuck check decides about the new one.
+    if (player.cantMove1) player.cantMove1->SetActive(false);
+    player.DisableIndicators();
+}
 
 }  // namespace
 
@@ -287,7 +316,16 @@
 
 // ---- Spawn, reset, undo --------------------------------------------------------------------------------
 
+// Runs for each loaded board and, through ResetPlayer, for each reset. The token may have played
+// another board before, so its own state is cleared here and not only in a reset.
 void Player::SpawnPlayer() {
+    // Comes before the test for a spawn: a board without one must not inherit keys or colour either.
+    ClearBoardState(*this);
+    // CheckStuck may have been stopped before it could clear this flag. Left true, it would keep
+    // Update from ever starting the check again.
+    checkStuckRunning = false;
+    // The colour is purple again, and the body shows it.
+    ShowBody();
     LevelData& data = LevelData::Instance();
     // Index 0 stands for no spawn, so the first cell can't be one. The width test guards the
     // division below.
@@ -303,6 +341,8 @@
     // A letter held at the spawn keeps its direction closed until it is released.
     using engine::Key;
     const std::pair<Key, D> letters[] = {{Key::W, D::up}, {Key::A, D::left}, {Key::S, D::down}, {Key::D, D::right}};
+    // The list is empty at this point, so no entry from an earlier board can open the direction of
+    // a held letter.
     for (const auto& [key, d] : letters)
         if (!engine::Input::GetKey(key)) canMove.push_back(d);
     // Switched on after the token is in place, so the trail doesn't begin at the old position.
@@ -314,37 +354,15 @@
     data.PushColorStack(TouchColor::purple);
 }
 
+// Puts the level's records back to their start; the token's own state is cleared by SpawnPlayer.
 void Player::ResetPlayer() {
-    if (emission) {
-        emission->Clear();
-        emission->Emitting = false;
-    }
-    // A slide runs as a routine; it is stopped before the offset and cell are reset, or it could
-    // go on writing to them.
-    StopAllRoutines();
-    pushMoveOffset = glm::vec2(0.f);
+    // The records go first, because SpawnPlayer puts the starting colour on the emptied stack.
     LevelData& data = LevelData::Instance();
     data.Timer = 0;
     data.PlayerMoves = 0;
     data.PlayerMoveStack.clear();
     data.PlayerColorStack.clear();
-    pushMoveLockMovement = false;
-    if (animator)
-        for (const char* parameter : {"MoveRight", "MoveLeft", "MoveUp", "MoveDown"}) animator->SetBool(parameter, false);
-    numKeys = 0;
-    if (keyUIText) keyUIText->Value.clear();
-    color = TouchColor::purple;
-    direction = D::none;
-    // CheckStuck may have been stopped before it could clear this flag. Left true, it would keep
-    // Update from ever starting the check again.
-    checkStuckRunning = false;
-    // SpawnPlayer appends to this list, so old entries have to go first.
-    canMove.clear();
-    ShowBody();
-    DisableIndicators();
     SpawnPlayer();
-    // Drops whatever the trail picked up during the jump back to the spawn.
-    if (emission) emission->Clear();
     // SpawnPlayer returns early on a board without a spawn; the counter is brought up to date in
     // that case too.
     UpdateTouchCounterText();
